The picture tests trust sizes that they do not fully check. The JPEG test compares only the number of bytes, so a bitmap with the wrong width and height can pass. The WebP pixel comparison indexes the decoded buffer without checking its length, and the broken-PNG test changes header bytes without checking that they exist. Downscaling is tried on a wide picture only. A result with wrong sides or a wrong buffer length should fail with a clear message before its bytes are indexed, and scaling should be checked for a tall picture too. Otherwise a faulty codec passes or crashes the run.

These tests are meant to notice when a codec returns the wrong picture, and part of being right is having the right size. A `Bitmap` carries three facts about its size: `width`, `height` and the length of `rgba`. The header describes the buffer as four bytes per pixel, row by row, so the three must agree. The PNG test checks all of them, but the JPEG and WebP tests that decode a picture check only some, and they do not all leave out the same thing.

The JPEG test has the clearest hole. It decodes a 16 by 16 picture and then asserts only that `decoded.bitmap->rgba.size()` equals `picture.rgba.size()`. That is 1024 bytes, and a bitmap that claims to be 8 by 32 also has 1024 bytes. Since `LargestDifference` walks the two buffers by index and never looks at the sides, a decoder that filled the buffer correctly but reported wrong sides would pass every check.

The WebP closeness test has the opposite hole. It asserts a width of 40 and a height of 24, but says nothing about the buffer. The loop after that runs to `picture.rgba.size()`, which should be 3840 bytes for those sides, and it probably reads the decoded buffer at the same positions. If the decoder returned the right sides with a truncated `rgba`, the test would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a pass instead of a readable failure.

I want one check that covers all three facts, so I add a small helper, `HasSize`, that returns a `::testing::AssertionResult`. It compares the sides first and then the buffer length against `width * height * 4`. The result type lets each failure say what was found and what was expected, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer this to repeating three separate assertions in each test, because that repetition lets the tests check different subsets.

Another option is to have `LargestDifference` verify the sizes itself. It returns a plain `int`, however, so it would need a special value for a mismatch, and the scaling test, which compares no pixels, would still need its own check. I therefore leave its loop alone and correct only its comment. The comment now says that both bitmaps must have the same size and that `HasSize` checks this.

In the JPEG test, a stricter check alone does not go far enough, because the source picture is square. A decoder that swaps width and height still reports 16 by 16, and no size check can see the swap. I make the source 32 by 16. A bitmap reported as 16 by 32 also holds 2048 bytes, so the present byte count would accept it, whereas `HasSize` refuses it with "picture is 16 by 32, expected 32 by 16".

The tolerance of 40 in that test stays as it is. The wider picture comes from the same `Pattern` function, and 32 and 16 are both multiples of the 16-pixel blocks that JPEG may use with reduced colour resolution, so no padded block should appear at the edge. I expect the error to stay in the same range as before. The assertion remains fatal, because the comparison after it indexes both buffers.

The scaling test has a related blind spot. It encodes a 300 by 150 picture with a limit of 100 and expects 100 by 50. An encoder that applied the limit to the width alone would give the same answer. `WebpEncoder` promises to limit the long side, whichever side that is, so I add a tall picture of 150 by 300, which must come back as 50 by 100. A width-only limit would turn it into 100 by 200 and fail. The arithmetic is the same as in the wide case with the sides exchanged, so no new rounding question arises.

I write the two scaling cases as a small table, and each case gets its own `webp` vector and `error` string so that nothing carries over from the wide picture to the tall one. Each failure message includes the case name. The check on the scaled size does not have to be fatal, because no pixel is read after it, and a failure for the wide picture should not hide the result for the tall one. The PNG test keeps a non-fatal size check for a similar reason: comparing two vectors with `EXPECT_EQ` is safe whatever their lengths are.

The test that refuses broken input has the same kind of gap on the encoded side. It takes the result of `Png(Pattern(2, 2))` and, as its comment explains, works on the width in bytes 16 to 19. If the file could not be written or read, the vector is probably empty, and writing at those positions would be undefined behaviour. The vector needs at least 20 elements for index 19 to be valid, so I assert exactly that before the bytes are touched. Any real PNG is longer, so the assertion never stops a healthy run.

The helper deserves a test of its own, because a size check that accepts everything would weaken all the tests that use it. With a 32 by 16 picture it must accept 32 by 16 and refuse both 16 by 32 and 64 by 8, which would need the same 2048 bytes. With the sides right, it must also refuse a buffer of 2047 bytes and one of 2049 bytes. These cases use only generated bitmaps and do not depend on any codec.

No present check gets weaker. The width and height comparisons in the PNG and WebP tests are contained in `HasSize`, and the JPEG byte count is contained in it as well, since 32 by 16 pixels give a fixed length. The only new demands on the decoders are that the JPEG result reports the right sides and that the buffer length fits the reported sides, which the description of `Bitmap` already promises.

@@ -72,8 +72,22 @@
     std::filesystem::path folder;
 };
 
+// Passes when the bitmap has this width and this height and holds exactly four bytes for each pixel.
+// All three are needed: 16 by 32 and 32 by 16 pixels take the same number of bytes, and a bitmap can
+// name the right sides while its buffer is too short to index.
+::testing::AssertionResult HasSize(const Engine::Bitmap& bitmap, int width, int height) {
+    if (bitmap.width != width || bitmap.height != height)
+        return ::testing::AssertionFailure() << "picture is " << bitmap.width << " by " << bitmap.height
+                                             << ", expected " << width << " by " << height;
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (bitmap.rgba.size() != expected)
+        return ::testing::AssertionFailure()
+               << "picture holds " << bitmap.rgba.size() << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the largest difference of any single byte. Without alpha it skips the indexes 3, 7, 11 and
-// so on. The size of `a` drives the loop, so `b` must be at least as long.
+// so on. The size of `a` drives the loop, so both must have the same size, which HasSize checks.
 int LargestDifference(const Engine::Bitmap& a, const Engine::Bitmap& b, bool withAlpha) {
     int largest = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -85,25 +99,41 @@
 
 }  // namespace
 
+// The size check itself must refuse what the byte count alone or the sides alone would let through.
+TEST(BitmapSizeCheck, RefusesWrongSidesAndWrongBufferLengths) {
+    const Engine::Bitmap picture = Pattern(32, 16);
+    EXPECT_TRUE(HasSize(picture, 32, 16));
+    // Each of these sizes takes 2048 bytes as well, so only the sides tell them apart.
+    EXPECT_FALSE(HasSize(picture, 16, 32));
+    EXPECT_FALSE(HasSize(picture, 64, 8));
+    // Here the sides are right, but the buffer is one byte too short or too long.
+    Engine::Bitmap shortened = picture;
+    shortened.rgba.pop_back();
+    EXPECT_FALSE(HasSize(shortened, 32, 16));
+    Engine::Bitmap lengthened = picture;
+    lengthened.rgba.push_back(0);
+    EXPECT_FALSE(HasSize(lengthened, 32, 16));
+}
+
 TEST_F(EncodedFiles, PngRoundTripsExactlyWithAlpha) {
     const Engine::Bitmap picture = Pattern(17, 9);
     const auto decoded = Engine::ImageDecoder::Decode(Png(picture));
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.bitmap->width, 17);
-    EXPECT_EQ(decoded.bitmap->height, 9);
+    EXPECT_TRUE(HasSize(*decoded.bitmap, 17, 9));
     // Exact equality also covers the colour under transparent pixels, which would be lost if the
     // colours were multiplied by alpha on the way.
     EXPECT_EQ(decoded.bitmap->rgba, picture.rgba);
 }
 
 TEST_F(EncodedFiles, JpegDecodesOpaqueAndClose) {
-    Engine::Bitmap picture = Pattern(16, 16);
+    // The sides differ, so that a result with width and height swapped is noticed.
+    Engine::Bitmap picture = Pattern(32, 16);
     // JPEG stores no alpha, so the source is made opaque before it is encoded.
     for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     const auto decoded = Engine::ImageDecoder::DecodeEncoded(Jpeg(picture));
     ASSERT_TRUE(decoded) << decoded.error;
     // Stops here on a size mismatch, because the comparison below indexes both buffers.
-    ASSERT_EQ(decoded.bitmap->rgba.size(), picture.rgba.size());
+    ASSERT_TRUE(HasSize(*decoded.bitmap, 32, 16));
     EXPECT_LE(LargestDifference(*decoded.bitmap, picture, false), 40);
     for (size_t i = 3; i < decoded.bitmap->rgba.size(); i += 4) ASSERT_EQ(decoded.bitmap->rgba[i], 255);
 }
@@ -118,8 +148,8 @@
     EXPECT_TRUE(Engine::ImageDecoder::LooksLikeWebp(webp));
     const auto decoded = Engine::ImageDecoder::Decode(webp);
     ASSERT_TRUE(decoded) << decoded.error;
-    ASSERT_EQ(decoded.bitmap->width, 40);
-    ASSERT_EQ(decoded.bitmap->height, 24);
+    // The loop below indexes the decoded buffer up to the size of the source, so its length counts too.
+    ASSERT_TRUE(HasSize(*decoded.bitmap, 40, 24));
     // Compare opaque pixels only: invisible colour is free to change.
     int largest = 0;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -133,15 +163,26 @@
 }
 
 TEST(ImageDecoderWebp, EncoderScalesTheLongSideDown) {
-    std::vector<uint8_t> webp;
-    std::string error;
-    // The limit of 100 applies to the longer side: 300 becomes 100, and 150 shrinks by the same
-    // factor to 50.
-    ASSERT_TRUE(Engine::WebpEncoder::Encode(Pattern(300, 150), 85, 100, webp, error)) << error;
-    const auto decoded = Engine::ImageDecoder::DecodeWebp(webp);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.bitmap->width, 100);
-    EXPECT_EQ(decoded.bitmap->height, 50);
+    // The limit of 100 applies to the longer side, whichever that is: 300 becomes 100, and 150
+    // shrinks by the same factor to 50.
+    struct Case {
+        const char* what;
+        int width, height;
+        int scaledWidth, scaledHeight;
+    };
+    const Case cases[] = {
+        {"wide", 300, 150, 100, 50},
+        {"tall", 150, 300, 50, 100},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> webp;
+        std::string error;
+        ASSERT_TRUE(Engine::WebpEncoder::Encode(Pattern(c.width, c.height), 85, 100, webp, error))
+            << c.what << ": " << error;
+        const auto decoded = Engine::ImageDecoder::DecodeWebp(webp);
+        ASSERT_TRUE(decoded) << c.what << ": " << decoded.error;
+        EXPECT_TRUE(HasSize(*decoded.bitmap, c.scaledWidth, c.scaledHeight)) << c.what;
+    }
 }
 
 // Each broken input is named by the decoder's own status.
@@ -176,6 +217,8 @@
 
 TEST_F(EncodedFiles, RefusesWhatIsNotAPictureOrTooLarge) {
     auto png = Png(Pattern(2, 2));
+    // Png gives an empty vector when the file cannot be read, so the bytes changed below must exist.
+    ASSERT_GE(png.size(), 20u) << "the PNG is too short to hold a width";
     // The width follows the 8-byte signature, the chunk length and the chunk type, so it fills
     // bytes 16 to 19, high byte first: 0x4E * 256 + 0x20 = 20000. The chunk's checksum is left as
     // it was, so the size has to be what the error reports.
